The scene loader promises that a refused load leaves the caller's scene as it was. The tests barely hold it to that. The refusal cases load into a scene that has nothing in it, and the missing-file case only counts the objects afterwards. A loader that emptied or partly overwrote a loaded scene before refusing a bad file could still pass. Extend the refusal tests so that the bad files, and the missing one, also meet a scene that is already in use, and check that its content and its per-frame working state survive.

SceneLoader documents LoadFromMemory with a two-sided contract: on success the scene holds exactly the file's content, and on failure the scene is left as it was and errorText says why. The second half matters to a program that swaps scenes while it runs, because a damaged file must not cost it the scene it is drawing. I want the refusal tests to pin that half down, since at present they mostly look at the return value and the message.

The limits test shows the gap best. After each refusal it expects scene.objects to be empty, but the scene is a fresh one, so it was empty before the call as well. That check catches a loader which leaves half-read objects behind. It cannot catch a loader which releases the caller's scene first and then refuses the file, because releasing an empty scene changes nothing that the test looks at.

The other places are weaker still. The truncation loop passes its scene to every prefix and checks only that the load fails with a message containing "Scene file". The tests for oversized counts, for over-long texts and for memory use stop at the message or at the peak. The disk test does use a scene with content, but after the failed Parse it compares only objects.size() with 1, so a changed name, camera key or vertex would go unnoticed.

Take the case whose message is "uses material 1 of 0", and imagine a loader that calls Release on the target before reading. Under the present check the scene has zero objects before and zero after, so the case passes. If the target instead holds the hand-made scene, the same loader leaves a scene whose serialised bytes no longer match the hand-made file, and the comparison fails. With a loader that keeps its contract, the bytes match and the case passes.

So I need a scene that is worth losing. HandMadeFile already builds a complete file, independent of SceneWriter, and SerializeScene turns any scene back into bytes. Comparing those bytes covers every field that is stored in the file, and I do not have to list the fields one by one. This relies on SerializeScene returning the hand-made bytes when it is given the tag "O3D". The layout test probably asserts exactly that, but I still have to check it before I build on it.

The bytes do not cover everything a Scene owns. clippedCount and depthBuffer are working state of the renderer and probably never reach the file, and neither does the storage in clipped. I therefore set clippedCount to 7 and depthBuffer to six values of 0.5f after the load, and expect both to be unchanged after the refusal. For clipped I expect the capacity to stay at 1000, which is the size the loader prepares for a freshly loaded scene.

I considered simply giving the existing scene variables content in each test. That would destroy the emptiness check in the limits test, which is useful in its own right because it covers a half-filled scene. The two starting points ask different questions, so I keep the empty scene where it is and run the bad file a second time over a scene in use. The cost is two more loads per case, and these files are small apart from the ones with a megabyte of filler.

The setup and the comparison belong together, so I put them into one small struct, SceneInUse, with an ExpectUntouched method that takes a label for the failure output. Its constructor uses EXPECT_TRUE for the initial load, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. On top of it, a function takes the bad bytes and the expected message, performs the load and checks the result, the text and the scene. Checking the message again is deliberate, since the reason for a refusal should not depend on what the target scene holds.

The truncation loop needs slightly different treatment. I create one SceneInUse before the loop and let it go through all the prefixes, so it also shows that repeated refusals do not wear the scene down. For size 0 the label reads "cut to 0 bytes", and for later sizes it names the cut that did the damage. When the loop is done, the full file is loaded over that same scene and the serialised bytes must equal the input. This shows that the scene was still replaceable and that the comparison really reacts to a change.

The memory test needs care with order. PeakSince measures everything taken through operator new since its construction, and a SceneInUse with 1000 prepared clipped triangles would go far beyond the 16384 byte limit: one ClippedTriangle has 17 words, which makes 68000 bytes. I therefore run the additional load only after peak.Bytes() has been compared, so that the measured section stays exactly as it is.

In the test for oversized counts, the bad file is the hand-made file with one count overwritten, so it resembles the scene it is loaded over. I considered whether that could hide a fault. A loader that filled the target directly would stop at the broken count and leave out whatever follows it, and the serialised bytes would then be shorter or different. Even if some records happened to be equal, clippedCount and depthBuffer would probably reveal that the scene had been rebuilt.

For the disk test I add a Parse of the removed path over a SceneInUse, next to the existing object count. No existing expectation is dropped or loosened anywhere, and the loader itself does not change. The new expectations follow from its documented contract, so they should all hold with the program as it stands. If one of them fails, the fault is in the loader and not in the test.

@@ -101,6 +101,43 @@
     }
     f.U32(0);
     return f;
+}
+
+// A scene that a program is using: the hand-made file is loaded, and the working state looks as if
+// a frame had been drawn. A refused load must leave all of it alone.
+struct SceneInUse {
+    const Bytes file = HandMadeFile();
+    Scene scene;
+
+    SceneInUse()
+    {
+        SceneLoader loader;
+        EXPECT_TRUE(loader.LoadFromMemory(scene, file.b.data(), file.b.size())) << loader.errorText;
+        // Neither value is stored in a scene file, so comparing the serialised bytes alone would
+        // not show that they were lost.
+        scene.clippedCount = 7;
+        scene.depthBuffer.assign(6, 0.5f);
+    }
+
+    void ExpectUntouched(const std::string& what) const
+    {
+        EXPECT_EQ(SerializeScene(scene, "O3D"), file.b) << what;
+        EXPECT_EQ(scene.clipped.capacity, 1000u) << what;
+        EXPECT_EQ(scene.clippedCount, 7u) << what;
+        EXPECT_EQ(scene.depthBuffer, std::vector<float>(6, 0.5f)) << what;
+    }
+};
+
+// Loads a bad file over a scene in use. The reason given must not depend on what the scene holds,
+// so the message is checked here too.
+void ExpectRefusedOverSceneInUse(const std::vector<uint8_t>& bytes, const char* message)
+{
+    SceneInUse used;
+    SceneLoader loader;
+    EXPECT_FALSE(loader.LoadFromMemory(used.scene, bytes.data(), bytes.size())) << message;
+    EXPECT_NE(std::string(loader.errorText).find(message), std::string::npos)
+        << message << ": " << loader.errorText;
+    used.ExpectUntouched(message);
 }
 
 TEST(SceneLoader, ReadsEveryFieldOfTheFileLayout)
@@ -235,6 +272,12 @@
     EXPECT_FALSE(loader.Parse(scene, path.c_str()));
     EXPECT_EQ(std::string(loader.errorText), "Cannot open " + path);
     EXPECT_EQ(scene.objects.size(), 1u);  // a failed load keeps the scene
+
+    // The object count says little about the rest, so the missing file also meets a scene whose
+    // whole content is compared.
+    SceneInUse used;
+    EXPECT_FALSE(loader.Parse(used.scene, path.c_str()));
+    used.ExpectUntouched("missing file");
 }
 
 TEST(SceneWriter, RefusesTextsAndScenesBeyondTheLimits)
@@ -299,6 +342,9 @@
         // A refusal found only after records were read must still leave the caller's scene empty,
         // not half filled.
         EXPECT_TRUE(scene.objects.empty()) << c.what;
+        // An empty scene can't show whether the loader released it before refusing the file; a
+        // loaded one can.
+        ExpectRefusedOverSceneInUse(bytes, c.message);
     }
 }
 
@@ -307,15 +353,22 @@
     const std::vector<uint8_t> bytes = Sample().Serialize();
     Scene scene;
     SceneLoader loader;
+    // One scene in use goes through all the refusals, so damage that builds up would show as well.
+    SceneInUse used;
     // Every proper prefix is tried, starting with zero bytes, so the cut falls inside each kind of
     // field and also between records.
     for (size_t size = 0; size < bytes.size(); ++size) {
         ASSERT_FALSE(loader.LoadFromMemory(scene, bytes.data(), size)) << size;
         EXPECT_NE(std::string(loader.errorText).find("Scene file"), std::string::npos) << size;
+        ASSERT_FALSE(loader.LoadFromMemory(used.scene, bytes.data(), size)) << size;
+        used.ExpectUntouched("cut to " + std::to_string(size) + " bytes");
     }
     // The full file loads through the loader that has just failed on every prefix, so a failure
     // leaves nothing behind that disturbs the next load.
     EXPECT_TRUE(loader.LoadFromMemory(scene, bytes.data(), bytes.size())) << loader.errorText;
+    // Only the whole file replaces what the scene in use held.
+    EXPECT_TRUE(loader.LoadFromMemory(used.scene, bytes.data(), bytes.size())) << loader.errorText;
+    EXPECT_EQ(SerializeScene(used.scene, Sample().tag), bytes);
 }
 
 TEST(SceneLoader, RefusesCountsTheFileCannotHold)
@@ -351,6 +404,9 @@
         SceneLoader loader;
         EXPECT_FALSE(loader.LoadFromMemory(scene, f.b.data(), f.b.size())) << c.message;
         EXPECT_NE(std::string(loader.errorText).find(c.message), std::string::npos) << loader.errorText;
+        // The scene in use holds the same file with its counts intact, so records lost after the
+        // broken count would show.
+        ExpectRefusedOverSceneInUse(f.b, c.message);
     }
 }
 
@@ -373,6 +429,10 @@
     EXPECT_FALSE(loader.LoadFromMemory(scene, bytes.data(), bytes.size()));
     EXPECT_NE(std::string(loader.errorText).find("object name is longer than 15"), std::string::npos)
         << loader.errorText;
+
+    // The first text fails before any record is read, the second after the materials.
+    ExpectRefusedOverSceneInUse(f.b, "scene name is longer than 255");
+    ExpectRefusedOverSceneInUse(bytes, "object name is longer than 15");
 }
 
 // Counts that the rest of the file could hold, over bytes that break the first record: memory is
@@ -426,6 +486,8 @@
         // The limit is 16384 bytes, and each claimed count is higher (26214, 17476 and 80659), so
         // reserving even one byte per claimed record would exceed it.
         EXPECT_LT(peak.Bytes(), 16u << 10) << c.what;
+        // This comes after the measurement, because a loaded scene alone takes more than the limit.
+        ExpectRefusedOverSceneInUse(file.b, c.message);
     }
 }
 
